The ktcad script tests check what a script produces, but hardly what it must leave alone. A save that dropped or recoloured the drawing's other layers would pass, and so would a run that wrote into the drawing it was given. The tests should pin down that a saved drawing differs in its layers only by what the script asked for, that the sample drawing keeps its bytes, that a saved drawing can be opened and saved again under another name, that an image written before a failing line survives, and that a failed image export creates no folder.

The first test runs a script that creates the layer "Site Plan", colours it 1, and saves `result.dxf`. It then opens that file, fetches exactly that layer and checks that its colour index is 1. That proves the requested change arrived. It says nothing about the other layers in the drawing, and losing those would hurt a user far more than a missing new layer.

Take a faulty save that writes only the new layer and drops a layer such as A-WALL. Under the present layer checks, `getAt("Site Plan", OdDb::kForRead)` is non-null and the colour index is 1, so they hold. If instead I compare every layer name and colour with those of the sample, the expected side contains A-WALL and the saved side does not, so the check fails and prints both sides.

The comparison therefore has to be between whole layer tables. I want a fixture helper that reads a DXF file through `OdDbDatabase::readDxfFile`, walks the layer table with its iterator and returns a `std::map` from layer name to colour. The expected value is the sample's own map with one entry set by hand, which states the intent directly: the same layers as before, apart from this one.

For the colour I use the text from `colorNameForDisplay` and not `colorIndex`. The index of a true colour is only the nearest one, so a true colour that collapsed into an indexed one could go unnoticed. The display text is "red" for index 1, the number for indices above 7 and "R,G,B" for a true colour. It is also readable when googletest prints two maps that differ, which a map of `OdCmColor` values would not be.

A hard-coded list of the sample's layers would be the obvious alternative. It would tie these tests to the contents of a data file and need updating whenever someone extends the sample. Reading the expectation from the sample avoids that. Both sides go through the same reader, so a reader fault that hides a layer in both files would stay hidden, but the first test also has ezdxf look at the result, and I keep that as it is.

The second gap is the input file. The tests hand ktcad the path of `office-drawing.dxf` in the source tree, and none of the checks around those calls looks at that file afterwards. If a run wrote into it, the test would pass and the damage would show up later as a puzzling failure elsewhere. I read its bytes in `SetUp` and compare them in `TearDown`, so the rule holds for every test of the fixture, including those whose script fails.

In `TearDown` I compare with `EXPECT_TRUE(... == ...)` and a short message instead of `EXPECT_EQ`, because the latter would dump a whole DXF file twice into the log. `SetUp` also asserts that the bytes are not empty. Without that, an unreadable sample could give two equal empty strings, and the check would mean nothing.

Since the fixture now holds the sample's path, the tests that built it themselves can use the member. I call it `sample`, the name the image test already uses for its local variable. That local has to go, because it would shadow the member, and the `ktcad` calls in that test then read the member without any other change.

Adding a layer and changing an existing one are different operations, so I also want a save after `-LAYER C 1 A-WALL`. The image test relies on the same command turning the walls from blue to red, so the command itself is known to work. The new case asserts first that the sample has A-WALL, because writing to a missing key of the map would silently invent the layer in the expectation. It also checks that the colour is not "red" to begin with, so that a script which did nothing cannot pass.

A further case opens a drawing that ktcad itself saved. The first run creates "Site Plan" with colour 1 and saves `first.dxf`. The second run opens `first.dxf`, sets the colour to 3 and saves `second.dxf`. The expected map for the second file is the sample's plus "Site Plan" as "green", while the bytes of `first.dxf` must be the same as before the second run. This catches a SAVEAS that writes to the opened file as well as to the new one.

For failing scripts, the present test checks that the SAVEAS after the bad line did not run. It does not say what happens to output from before that line. I use a script whose line 1 is `EXPORTIMAGE kept.png 400 300` and whose line 2 is `-LAYER C 999 A-WALL`. The expected outcome is exit code 1, "line 2" in the errors, a `kept.png` of 400 by 300, and no `never.png` from the export that follows.

I choose an image for that case and not a saved drawing because the image test already continues with another command after an `EXPORTIMAGE` that names its size. The line count is then easy to follow: the blank line that ends `-LAYER` comes after the failing line and does not affect the number. The colour 999 is the same invalid value that the present failing script uses.

The last gap is in the image test. Its comment says that the directory `nowhere` must not be created, yet the code checks only the exit code and the message. A program that made the folder and then failed to write the file would pass. One `QFile::exists` on the folder turns the comment into a check, and it works for directories as well as files.

The existing checks all stay, and the only new header is `<map>`. The new expectations rest on commands these tests already use and on the documented behaviour of the database, which writes back unchanged what it did not change. One assumption remains to be confirmed by running the tests: that the sample spells the layer as A-WALL in capitals, since map keys are case-sensitive while layer lookup is not. If it does not, the assertion on that key says so at once.

@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,12 +30,35 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = QString::fromStdString(kt::test::scratchDir(std::string("cli-") + info->name()));
+    sample = QString::fromStdString(kt::test::sourcePath("data/samples/office-drawing.dxf"));
+    sampleBytes = kt::test::readFile(sample.toStdString());
+    ASSERT_FALSE(sampleBytes.empty());
+  }
+  // Whatever a script does, and however it ends, the sample in the source tree is only read.
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print the whole drawing twice.
+    EXPECT_TRUE(kt::test::readFile(sample.toStdString()) == sampleBytes)
+        << "the run changed " << sample.toStdString();
   }
   Outcome ktcad(const QStringList& args) { return kt::test::runKtCad(dir, args); }
   void script(const char* name, const std::string& text) {
     kt::test::writeFile((dir + "/" + name).toStdString(), text);
   }
+  // The colours of all layers of a drawing file by layer name, as display text ("red", "30"), so
+  // that two drawings are compared whole and a difference prints readably.
+  static std::map<std::string, std::string> layerColors(const QString& path) {
+    OdDbDatabasePtr db = OdDbDatabase::readDxfFile(CKtString(path).toOdString());
+    OdSmartPtr<OdDbSymbolTable> layers = OdDbSymbolTable::cast(db->getLayerTableId().openObject());
+    std::map<std::string, std::string> colors;
+    for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
+      OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(it->getRecord());
+      colors[layer->getName().utf8()] = layer->color().colorNameForDisplay().utf8();
+    }
+    return colors;
+  }
   QString dir;
+  QString sample;
+  std::string sampleBytes;
 };
 
 TEST_F(KtCadCliTest, AScriptMakesALayerAssociatesAStandardsFileAndSaves) {
@@ -45,8 +70,7 @@
          "-LAYER N \"Site Plan\" C 1 \"Site Plan\"\n\n"
          "-DWGSTANDARDS Clear Add " + standards + "\n\n"
          "SAVEAS result.dxf\n");
-  Outcome r = ktcad({"--script", "make.scr",
-                 QString::fromStdString(kt::test::sourcePath("data/samples/office-drawing.dxf"))});
+  Outcome r = ktcad({"--script", "make.scr", sample});
   // Stops the test here, as a failed run leaves no result to read.
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   EXPECT_TRUE(r.errors.contains("test module started")) << "the module is loaded";
@@ -59,6 +83,10 @@
       OdDbLayerTableRecord::cast(layers->getAt("Site Plan", OdDb::kForRead));
   ASSERT_FALSE(layer.isNull());
   EXPECT_EQ(layer->color().colorIndex(), 1);
+  // The new layer is the only difference: the sample's own layers are all there in their colours.
+  std::map<std::string, std::string> expected = layerColors(sample);
+  expected["Site Plan"] = "red";
+  EXPECT_EQ(layerColors(result), expected);
   // Clear comes before Add in the script, so the list holds exactly the one added file.
   EXPECT_EQ(CKtStandardsAssociations::read(db.get()),
             QStringList{QString::fromStdString(standards)});
@@ -89,16 +117,56 @@
 
 TEST_F(KtCadCliTest, AFailingLineStopsTheScriptWithItsNumberAndStatusOne) {
   script("bad.scr", "-LAYER N FIRST\n\n-LAYER C 999 FIRST\n\nSAVEAS never.dxf\n");
-  Outcome r = ktcad({"--script", "bad.scr",
-                 QString::fromStdString(kt::test::sourcePath("data/samples/office-drawing.dxf"))});
+  Outcome r = ktcad({"--script", "bad.scr", sample});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.errors.contains("line 3")) << r.errors.toStdString();
   // The script stops at the failing line, so the SAVEAS after it must not have run.
   EXPECT_FALSE(QFile::exists(dir + "/never.dxf"));
 }
 
+TEST_F(KtCadCliTest, AFailingLineKeepsTheImageWrittenBeforeIt) {
+  script("bad.scr",
+         "EXPORTIMAGE kept.png 400 300\n"
+         "-LAYER C 999 A-WALL\n\n"
+         "EXPORTIMAGE never.png 400 300\n");
+  Outcome r = ktcad({"--no-module", "--script", "bad.scr", sample});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.errors.contains("line 2")) << r.errors.toStdString();
+  // Read as an image, so that a file cut short by the failure does not pass.
+  EXPECT_EQ(QImage(dir + "/kept.png").size(), QSize(400, 300));
+  EXPECT_FALSE(QFile::exists(dir + "/never.png"));
+}
+
+TEST_F(KtCadCliTest, ARecolouredLayerIsTheOnlyOneThatChangesInTheSavedDrawing) {
+  script("red.scr", "-LAYER C 1 A-WALL\n\nSAVEAS red.dxf\n");
+  Outcome r = ktcad({"--no-module", "--script", "red.scr", sample});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  std::map<std::string, std::string> expected = layerColors(sample);
+  // Checked first, as setting the colour below would add a missing layer to the expectation.
+  ASSERT_EQ(expected.count("A-WALL"), 1u);
+  EXPECT_NE(expected["A-WALL"], "red") << "the script must have something to change";
+  expected["A-WALL"] = "red";
+  EXPECT_EQ(layerColors(dir + "/red.dxf"), expected);
+}
+
+TEST_F(KtCadCliTest, ASavedDrawingOpensAgainAndStaysAsItIsWhenSavedUnderAnotherName) {
+  script("first.scr", "-LAYER N \"Site Plan\" C 1 \"Site Plan\"\n\nSAVEAS first.dxf\n");
+  Outcome r = ktcad({"--no-module", "--script", "first.scr", sample});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  std::string firstPath = (dir + "/first.dxf").toStdString();
+  std::string firstBytes = kt::test::readFile(firstPath);
+
+  // The second run finds the layer that the first one made, and gives it another colour.
+  script("second.scr", "-LAYER C 3 \"Site Plan\"\n\nSAVEAS second.dxf\n");
+  r = ktcad({"--no-module", "--script", "second.scr", "first.dxf"});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  std::map<std::string, std::string> expected = layerColors(sample);
+  expected["Site Plan"] = "green";
+  EXPECT_EQ(layerColors(dir + "/second.dxf"), expected);
+  EXPECT_TRUE(kt::test::readFile(firstPath) == firstBytes) << "the opened drawing was changed";
+}
+
 TEST_F(KtCadCliTest, AScriptWritesImagesOfTheDrawingWithoutADisplay) {
-  QString sample = QString::fromStdString(kt::test::sourcePath("data/samples/office-drawing.dxf"));
   script("images.scr",
          "EXPORTIMAGE before.png 400 300\n"
          "-LAYER C 1 A-WALL\n\n"
@@ -131,6 +199,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.errors.contains("Cannot write the image " + dir + "/nowhere/plan.png"))
       << r.errors.toStdString();
+  EXPECT_FALSE(QFile::exists(dir + "/nowhere"));
 }
 
 TEST_F(KtCadCliTest, ABinaryDrawingIsRefusedWithTheAdviceToSaveItAsDxf) {
